The entry point tests mostly look at one instance in one browser session, although a browser keeps several instances alive and may start the plug-in again after shutting it down. We want checks that instances keep their own memory when they live side by side, that a stream survives the end of another instance, and that refused calls and URL notifications leave a live instance alone. A refused null browser table should be shown to leave the earlier one in use, and a second session should work like the first. Existing checks should stay as strict.

The weakness in these tests is that the instance under test has no company. The version test makes one instance, expects one allocation and destroys it, and the stream test ends the same way. With a single instance, the count looks right even if the plug-in confuses one instance's data with another's. A browser page with two embedded objects is ordinary, so I want checks that fail when that confusion exists.

The null table test has a more specific gap. Its comment says that a later null table keeps the plug-in on the tables it had. Before any instance is made, however, the test calls `initialize` again with `browser->browserFuncs`. That second call would repair whatever the refused null had done to the browser's table, so the later `New` proves nothing about the refusal itself.

Suppose `initialize(nullptr)` returned `NPERR_INVALID_FUNCTABLE_ERROR` but still dropped the stored table. Under the present lines, the valid `initialize` puts the table back, `New` succeeds, the allocation count is 1 and the test passes. Under the new lines, an instance named `early` is made before the valid call. Without a table its `New` would probably return `NPERR_OUT_OF_MEMORY_ERROR`, as it does after a shutdown, and the allocation count would be 0 where 1 is expected.

I keep the existing part of that test, because clearing `urlnotify` answers a different question, namely whether the plug-in still holds this particular plug-in table. The instance made afterwards stays too, but its expected allocation count becomes 2, since `early` has already taken one block. Destroying `early` after the repeated `initialize` is safe for the host's memory accounting, because both calls use the same `browserFuncs`.

In the version test I add a notification for an instance that has been through `New`. It is guarded by `c.setsNotification`, because in the other cases the slot holds one of the host's marks and must not be called. The check is that `pdata` is the same pointer afterwards and that one block is still live. I do not check anything about the URL or the reason, since nothing here says that the plug-in looks at them.

The main new case holds two instances at once. It compares their `pdata` pointers, which have to be non-null and different, and it expects two live blocks. I use `live` from `nphost::Memory()` here and not `allocations`, because the question is which blocks have gone back, and `allocations` alone does not fall when a block is freed.

The order of destruction matters in that case. The older instance goes first, so a plug-in that frees its most recent block would leave `second` with freed memory, even though the number of live blocks would still be 1. The counter alone cannot tell which block was freed. What I can check directly is that `first.pdata` becomes null while `second.pdata` keeps its value. Then the same `NPP_t` goes through `New` again, and its new data must not be the block that `second` still holds.

I deliberately do not expect the reused `NPP_t` to get a different address from the one it had before. The first block has been freed by then, so the host's heap may hand out the same address again. A check against `firstData` at that point would fail or pass by chance. Comparing with `secondData` is sound, because that block is still live.

For streams I extend the existing test, because it already has the MIME type array, the data buffer and the finished stream of the first instance. A neighbour opens its own stream and takes 100 bytes. Then the first instance is destroyed, and the neighbour is sent 50 more at offset 100. The present test already treats the return value of `write` as the number of bytes taken, so 50 is the answer to expect. The final count of 2 allocations keeps the rule that streams take no memory, now with one block for each of the two instances.

The null instance test now ends with an allocation count of 0, so no instance exists when the refusals are checked. A plug-in that returned the right error but then acted on some remembered instance would not be caught. I therefore keep every present check, make an instance afterwards, and repeat `destroy`, `setwindow` and `destroystream` with a null instance. The live instance must keep its `pdata`, and one block must remain live.

The last gap is a second session. After `Shutdown` the library stays loaded, since the host's `Browser` object holds it for as long as it exists. State that survives one shutdown can therefore harm the next start. I write this as a loop with two passes, so both sessions go through the same checks, and `SCOPED_TRACE` names the pass in a failure. Calling `Start` twice would be shorter, but I prefer the separate exports because they let me hand over a newly marked plug-in table each time.

The fresh marks are important on the second pass. If the old table were reused as it stands, `urlnotify` would still hold the pointer from the first session, and a second `initialize` that wrote nothing would go unnoticed. With `MarkedPluginFuncs()` the slot starts as `kUntouchedUrlNotify` in both passes, so the check has to be earned each time. The host announces `kBrowserVersion`, which is 0x0011, and the version cases already expect a notification function for that version.

The counters run on through both sessions. In pass 1 the instance brings `allocations` to 1, and in pass 2 it brings the count to 2, which is why the expected value is `session`. After each shutdown another `New` must fail with `NPERR_OUT_OF_MEMORY_ERROR`, leave `allocations` unchanged and leave nothing live. Setting `shutDown` after each `Shutdown` follows the fixture's own flag, which probably keeps `TearDown` from shutting the plug-in down a second time.

All of this rests on behaviour that the present tests already state: one block per instance, streams that take no memory, and no allocation after shutdown. I avoid expectations that would be guesses, such as what saved data does or whether the plug-in reads a stream's URL. The suite still has to be run against the real library, because the second session in particular depends on plug-in code whose behaviour I infer from these checks.

@@ -122,6 +122,12 @@
   // A later null table keeps the plug-in on the tables it had.
   EXPECT_EQ(browser->library.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(browser->library.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+  // Made before initialize is called again, so that its memory can only come from the browser's
+  // table the plug-in held when it refused the null.
+  NPP_t early{};
+  Attributes none;
+  EXPECT_EQ(browser->New(&early, none), NPERR_NO_ERROR);
+  EXPECT_EQ(nphost::Memory().allocations, 1);
   // Cleared so that a non-null value afterwards proves initialize wrote to this very table, and
   // that the refused null did not take its place.
   browser->pluginFuncs.urlnotify = nullptr;
@@ -129,9 +135,9 @@
   EXPECT_NE(browser->pluginFuncs.urlnotify, nullptr);
 
   NPP_t instance{};
-  Attributes none;
   EXPECT_EQ(browser->New(&instance, none), NPERR_NO_ERROR);
-  EXPECT_EQ(nphost::Memory().allocations, 1);
+  EXPECT_EQ(nphost::Memory().allocations, 2);
+  EXPECT_EQ(browser->Destroy(&early), NPERR_NO_ERROR);
   EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
 }
 
@@ -178,6 +184,13 @@
   Attributes none;
   EXPECT_EQ(browser->New(&instance, none), NPERR_NO_ERROR);
   EXPECT_EQ(nphost::Memory().allocations, 1);
+  if (c.setsNotification) {
+    // This instance has been through New and holds data, which a notification must leave alone.
+    void* data = instance.pdata;
+    table.urlnotify(&instance, "a.vlx", NPRES_DONE, nullptr);
+    EXPECT_EQ(instance.pdata, data);
+    EXPECT_EQ(nphost::Memory().live, 1);
+  }
   EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
 }
 
@@ -207,6 +220,38 @@
   EXPECT_EQ(browser->library.initialize(&funcs), NPERR_NO_ERROR);
   EXPECT_EQ(browser->library.getEntryPoints(&browser->pluginFuncs), NPERR_NO_ERROR);
   EXPECT_EQ(browser->pluginFuncs.urlnotify, nphost::kUntouchedUrlNotify);
+}
+
+// A page may embed the plug-in more than once, and the browser destroys the instances in any order.
+TEST_F(PluginEntryPoints, InstancesKeepToTheirOwnMemory) {
+  ASSERT_TRUE(browser->Start());
+  NPP_t first{};
+  NPP_t second{};
+  Attributes none;
+  ASSERT_EQ(browser->New(&first, none), NPERR_NO_ERROR);
+  void* firstData = first.pdata;
+  ASSERT_NE(firstData, nullptr);
+  ASSERT_EQ(browser->New(&second, none), NPERR_NO_ERROR);
+  void* secondData = second.pdata;
+  EXPECT_EQ(first.pdata, firstData);
+  EXPECT_NE(secondData, nullptr);
+  EXPECT_NE(secondData, firstData);
+  EXPECT_EQ(nphost::Memory().live, 2);
+
+  // The older one goes first, so "the latest instance" is the wrong one to destroy.
+  EXPECT_EQ(browser->Destroy(&first), NPERR_NO_ERROR);
+  EXPECT_EQ(first.pdata, nullptr);
+  EXPECT_EQ(second.pdata, secondData);
+  EXPECT_EQ(nphost::Memory().live, 1);
+
+  // The same NPP_t can serve a new instance. Its block may have the address of the freed one, so
+  // it is compared only with the block still in use.
+  ASSERT_EQ(browser->New(&first, none), NPERR_NO_ERROR);
+  EXPECT_NE(first.pdata, secondData);
+  EXPECT_EQ(nphost::Memory().live, 2);
+  EXPECT_EQ(browser->Destroy(&second), NPERR_NO_ERROR);
+  EXPECT_EQ(browser->Destroy(&first), NPERR_NO_ERROR);
+  EXPECT_EQ(nphost::Memory().live, 0);
 }
 
 TEST_F(PluginEntryPoints, StreamsAreAcceptedAndDiscarded) {
@@ -236,8 +281,20 @@
   EXPECT_EQ(table.destroystream(&instance, &stream, NPRES_DONE), NPERR_NO_ERROR);
   EXPECT_EQ(nphost::Memory().allocations, 1) << "streams take no memory";
 
+  // A neighbour's stream is open while the first instance goes, and carries on afterwards.
+  NPP_t neighbour{};
+  ASSERT_EQ(browser->New(&neighbour, none), NPERR_NO_ERROR);
+  NPStream other{};
+  other.url = "b.vlx";
+  EXPECT_EQ(table.newstream(&neighbour, type, &other, false, &streamType), NPERR_NO_ERROR);
+  EXPECT_EQ(table.write(&neighbour, &other, 0, 100, data), 100);
+
   EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
   EXPECT_EQ(instance.pdata, nullptr);
+  EXPECT_EQ(table.write(&neighbour, &other, 100, 50, data), 50);
+  EXPECT_EQ(table.destroystream(&neighbour, &other, NPRES_DONE), NPERR_NO_ERROR);
+  EXPECT_EQ(nphost::Memory().allocations, 2) << "one block for each instance";
+  EXPECT_EQ(browser->Destroy(&neighbour), NPERR_NO_ERROR);
 }
 
 TEST_F(PluginEntryPoints, NullInstancesAreRefused) {
@@ -261,6 +318,18 @@
   EXPECT_EQ(streamType, NP_ASFILE);
   EXPECT_EQ(table.destroystream(nullptr, &stream, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
   EXPECT_EQ(nphost::Memory().allocations, 0);
+
+  // Once an instance is alive, a refused call must not fall on it instead.
+  NPP_t instance{};
+  Attributes none;
+  ASSERT_EQ(browser->New(&instance, none), NPERR_NO_ERROR);
+  void* data = instance.pdata;
+  EXPECT_EQ(table.destroy(nullptr, nullptr), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(table.setwindow(nullptr, &window), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(table.destroystream(nullptr, &stream, NPRES_DONE), NPERR_INVALID_INSTANCE_ERROR);
+  EXPECT_EQ(instance.pdata, data);
+  EXPECT_EQ(nphost::Memory().live, 1);
+  EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
 }
 
 TEST_F(PluginEntryPoints, FullPagePrintingIsLeftToTheBrowser) {
@@ -314,4 +383,31 @@
   EXPECT_EQ(nphost::Memory().allocations, 0);
 }
 
+// A browser may shut the plug-in down and start it again while the library stays loaded. Each pass
+// is one such session, and the memory counts run on from the first to the second.
+TEST_F(PluginEntryPoints, ASecondSessionWorksLikeTheFirst) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    // Marked anew, so that urlnotify shows whether this session's initialize wrote it.
+    browser->pluginFuncs = nphost::MarkedPluginFuncs();
+    browser->browserFuncs = nphost::BrowserFuncs(nphost::kBrowserVersion);
+    ASSERT_EQ(browser->library.getEntryPoints(&browser->pluginFuncs), NPERR_NO_ERROR);
+    ASSERT_EQ(browser->library.initialize(&browser->browserFuncs), NPERR_NO_ERROR);
+    EXPECT_NE(browser->pluginFuncs.urlnotify, nphost::kUntouchedUrlNotify);
+
+    NPP_t instance{};
+    Attributes none;
+    EXPECT_EQ(browser->New(&instance, none), NPERR_NO_ERROR);
+    EXPECT_EQ(nphost::Memory().allocations, session);
+    EXPECT_EQ(browser->Destroy(&instance), NPERR_NO_ERROR);
+
+    EXPECT_EQ(browser->Shutdown(), NPERR_NO_ERROR);
+    shutDown = true;
+    EXPECT_EQ(browser->New(&instance, none), NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(instance.pdata, nullptr);
+    EXPECT_EQ(nphost::Memory().allocations, session);
+    EXPECT_EQ(nphost::Memory().live, 0);
+  }
+}
+
 }  // namespace
